In absolute mode, the chart legend shows any positive price below 0.005 as 0.00, so a very cheap security looks worthless and its values cannot be told apart. Such prices should be readable down to millionths within the usual eight characters. Other values and the percent modes keep their text.

LegendValueText passes every value to FormatFixed with width 8 and two decimals, and appends "%" when darstellung is not 0. The fixed number of decimals is the cause of the problem: a price of 0.0032 gives "    0.00", and so does 0.0011, although one is almost three times the other. Stored prices are always above 0, so a legend that reads zero is misleading. CursorValueText and StatistikText probably both build their text here, so this is the place where the cursor value and the statistics can change together.

I make the number of decimals depend on the value and leave the width alone. From 0.001 up to but not including 0.005 I use four decimals, from 0.0001 up to 0.001 five, and below that six. That keeps two significant digits down to 0.00001. I stop at six because "0.000032" is exactly eight characters; more decimals would widen the text and could disturb the legend's columns. The cost is that a price below about half a millionth still rounds to zero. Giving every price more decimals would be simpler, but it would change the text of ordinary prices such as 100.00.

The limit is 0.005 because from there two decimals already round to at least 0.01, so those texts stay as they are. A security whose prices lie on both sides of the limit therefore mixes forms, for example "  0.0040" beside "    0.01", which I accept. Zero and negative values keep two decimals, and so do the percent modes, where a small number is a ratio and not a price.

With the new rule, 0.0032 in mode 0 gives "  0.0032" and 0.00047 gives " 0.00047", while 0.0032 in mode 1 still gives "    0.00%". A test should pin these three, the limits 0.005, 0.001 and 0.0001, zero, and the existing 1234567.89 case. The comment at the declaration speaks of 2 decimals only and should mention small prices when the header is next changed.

@@ -7,6 +7,20 @@
 #include "store/core/text.h"
 
 namespace tresolin {
+
+namespace {
+
+// The decimals of a legend value: two, but more for a price that two would show as 0.00. Such a
+// price keeps two significant digits as long as six decimals suffice; with six the text still
+// fits the legend's width of 8. Percentages always have two.
+int LegendDecimals(double value, std::uint8_t darstellung) {
+  if (darstellung != 0 || value <= 0.0 || value >= 0.005) return 2;
+  if (value >= 0.001) return 4;
+  if (value >= 0.0001) return 5;
+  return 6;
+}
+
+}  // namespace
 
 std::size_t CursorPointIndex(std::span<const KursPunkt> series, const Datum& cursordatum) {
   if (series.empty()) return 0;
@@ -18,7 +32,8 @@
 
 std::string LegendValueText(double value, std::uint8_t darstellung) {
   // Widened as far as needed: a percentage against a tiny base price runs to 79 digits.
-  return FormatFixed(value, 8, 2) + (darstellung != 0 ? "%" : "");
+  const int decimals = LegendDecimals(value, darstellung);
+  return FormatFixed(value, 8, decimals) + (darstellung != 0 ? "%" : "");
 }
 
 std::string CursorValueText(std::span<const KursPunkt> series, const Datum& cursordatum,
